The column lists for bill lines, branch stock and ledger flow are awkward to read and extend. A numbered group of columns can't be stated inside the literal that holds its neighbours, so the lists are chopped into short pieces joined with plus signs. Names that carry the number in the middle, such as cal1sum, have to be typed out one by one. Let a numbered group be written at its place within the literal, also when text follows the number. A wrongly written group should not silently drop columns. The names in these lists and their order must stay the same.

The order of a column list is hard to see in the present code, because a literal passed to words can only hold complete names. Whenever a numbered group occurs, the literal has to be closed, a numbered call joined on, and a new literal opened. In transferLine this leaves Remark alone in its own words call between the UserMem and cal groups, and BAmount and Total alone on either side of the S group. The pieces are correct, but a reader has to put the list together in their head before comparing it with the source statement.

The cause is that words does nothing but split. It converts the text with fromLatin1, splits it at spaces with Qt::SkipEmptyParts, and returns the parts unchanged. A numbered group written into the text would come back as a single odd name, so the repetition has to happen outside the literal.

The second limit shows in branchStock. Its comment says that numbered puts the number at the end of a name and cannot place it in the middle, so cal1sum to cal5sum are spelled out in a separate QStringList. Five names are still manageable, but the group is there in full only because the helper lacks a suffix.

I want words to understand a run in the form prefix{from..to}suffix, with an optional suffix. Braces and two dots don't occur in the column names of the lists I am touching, so the notation stands apart from ordinary names. The run sits exactly where its columns belong, and the literal reads from left to right in the order of the resulting list.

The obvious alternative is a suffix parameter on numbered. That would shorten branchStock, but the lists would stay cut into pieces, and numbered is declared in the header and called from other transfer code with a prefix and two bounds. Its signature is better left alone. The expansion can live in a file-local helper, expanded, which takes one word, calls numbered for the counting and appends the suffix to each name, so the counting loop isn't written twice.

Take cal{1..5}sum as an example. Under the present words it comes back as one name, braces included. Under the new code the opening brace is at index 3, the dots start at index 5 and the closing brace is at index 8. The bounds parse as 1 and 5, the prefix is cal and the suffix is sum, so the result is cal1sum, cal2sum, cal3sum, cal4sum and cal5sum. Those are the five names that branchStock types out today, in the same order.

S{1..15} is the common case without a suffix. The prefix is S, the bounds are 1 and 15, and the text after the closing brace is empty, so the result is S1 to S15, the same names that numbered("S", 1, 15) contributes today. A plain word such as Remark has no opening brace, so expanded returns it as a list of one. Literals without runs therefore keep their meaning, and doubled spaces stay harmless because the split still skips empty parts.

Mistyped runs need a deliberate decision. If cal{1-5} or S{1..x} were dropped, the transfer would carry on without those columns and nobody would be told. I prefer to return such a word exactly as written. The comment at the top says the row readers throw on a name the source lacks, so a name with braces in it should fail on the first row copied. That is the same way a misspelled column name already shows itself, and it needs no new kind of error.

A reversed run such as S{15..1} belongs in the same group. Its bounds parse correctly, but counting upward from 15 to 1 yields no names, so passing it on to numbered would lose the columns silently. I check for from greater than to together with the failed conversions and keep the word as written. Equal bounds remain valid and give one name. A second pair of braces in the same word ends up in the suffix and so remains in the names, which makes that mistake visible too.

The lists worth converting are those where a run interrupts a literal: deliveryLine, transferLine, requestLine, branchStock and ledgerFlow. The three bill line lists still join itemCopy in the middle, because that is a shared list and not a numbered group, so each becomes a literal, itemCopy and another literal. branchStock and ledgerFlow each become one literal. The transfers hand these lists straight to copy, so they should see no difference provided the names and the order are identical.

I check the order piece by piece. deliveryLine has UserMem1 to UserMem5 after OrderBID, then Remark, the cal group, CreateDate and isPresent, then itemCopy, and finally BAmount, the S group and Total. transferLine follows the same pattern without the additional delivery columns. requestLine has Total ahead of the UserMem group and ends with S15. ledgerFlow ends with Price, TaxRate, cal1 to cal5 and UserMem1 to UserMem5 after the S group. branchStock comes to 38 names: three at the front, five cal sums, fifteen plain names and fifteen S names.

Two comments have to move with the code. The one above branchStock explains why the cal sums are written out, which is no longer true, so it should explain the suffix instead. The opening comment should describe the notation and what happens to a badly written run, because that is where someone adding a column would look first. The remark about the space before the closing quote still holds, and it now matters for runs as well, since a missing space would fuse the previous name into the prefix of the run.

A test should pin the full contents of the five lists against names written out by hand, including their order, and not against lists built with the same notation. The cal1sum to cal5sum stretch and the boundary between S15 and Total deserve particular attention. words and expanded sit in the unnamed namespace, so a test can only reach them through the lists, and the malformed cases can't be exercised directly without exposing the helper. I don't think that justifies widening the header, so those cases rest on the two conditions in expanded that cover missing braces or dots and unparsable or reversed bounds, which are short enough to verify by reading.

@@ -4,6 +4,13 @@
  * static, so callers share one constant list for the life of the program. TargetRow::copy reads
  * the listed names from the source row, and the row readers throw on a name the source lacks, so a
  * list and its source statement have to change together.
+ *
+ * A numbered run can be written inside a literal, at its place in the order, as
+ * prefix{from..to}suffix with both ends included. The suffix may be left out:
+ *   S{1..15}      gives S1, S2 and so on up to S15
+ *   cal{1..5}sum  gives cal1sum, cal2sum and so on up to cal5sum
+ * A run that is written wrongly stays in the list as it stands, braces and all, so that it fails
+ * as an unknown name instead of leaving its columns out unnoticed.
  */
 #include "TransferColumns.h"
 
@@ -20,10 +27,42 @@
 }
 
 namespace {
+// The names that one word of a literal stands for: the names of a prefix{from..to}suffix run, or
+// the word itself when it is a plain name.
+QStringList expanded(const QString& word)
+{
+    const auto open = word.indexOf(QLatin1Char('{'));
+    const auto dots = word.indexOf(QLatin1String(".."), open + 1);
+    const auto close = word.indexOf(QLatin1Char('}'), dots + 2);
+    if (open < 0 || dots < 0 || close < 0)
+        return QStringList{word};
+
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = word.mid(open + 1, dots - open - 1).toInt(&fromOk);
+    const int to = word.mid(dots + 2, close - dots - 2).toInt(&toOk);
+    // numbered would turn a reversed run into an empty list, and its columns would be lost without
+    // a sign. Kept as written, it is an unknown name like any other misspelling.
+    if (!fromOk || !toOk || from > to)
+        return QStringList{word};
+
+    const QString suffix = word.mid(close + 1);
+    QStringList out;
+    for (const QString& name : numbered(word.left(open), from, to))
+        out << name + suffix;
+    return out;
+}
+
 // Skipping empty parts makes doubled or trailing spaces harmless. Where a literal continues on the
-// next source line, the space before the closing quote is what keeps two names from fusing into
-// one.
-QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// next source line, the space before the closing quote is what keeps two names, or a name and the
+// prefix of a run, from fusing into one.
+QStringList words(const char* text)
+{
+    QStringList out;
+    for (const QString& word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out << expanded(word);
+    return out;
+}
 } // namespace
 
 // Three bill line lists append this one, so a name added here widens deliveryLine, transferLine
@@ -38,24 +77,24 @@
 // Carries everything in transferLine plus D_Num, OrderID, OrderBID, CreateDate and isPresent.
 const QStringList& deliveryLine()
 {
-    static const QStringList c = words("G_ID C_ID Price O_Price O_Amount D_Num OrderID OrderBID") + numbered("UserMem", 1, 5)
-        + words("Remark") + numbered("cal", 1, 5) + words("CreateDate isPresent") + itemCopy() + words("BAmount")
-        + numbered("S", 1, 15) + words("Total");
+    static const QStringList c = words("G_ID C_ID Price O_Price O_Amount D_Num OrderID OrderBID UserMem{1..5} Remark "
+                                       "cal{1..5} CreateDate isPresent")
+        + itemCopy() + words("BAmount S{1..15} Total");
     return c;
 }
 
 const QStringList& transferLine()
 {
-    static const QStringList c = words("G_ID C_ID Price O_Price O_Amount") + numbered("UserMem", 1, 5) + words("Remark")
-        + numbered("cal", 1, 5) + itemCopy() + words("BAmount") + numbered("S", 1, 15) + words("Total");
+    static const QStringList c = words("G_ID C_ID Price O_Price O_Amount UserMem{1..5} Remark cal{1..5}")
+        + itemCopy() + words("BAmount S{1..15} Total");
     return c;
 }
 
 // Unlike the two downloaded line lists, this one copies BID and O_ID from the source row as well.
 const QStringList& requestLine()
 {
-    static const QStringList c = words("BID O_ID G_ID C_ID Price O_Price O_Amount Total") + numbered("UserMem", 1, 5)
-        + words("Remark") + numbered("cal", 1, 5) + itemCopy() + words("BAmount") + numbered("S", 1, 15);
+    static const QStringList c = words("BID O_ID G_ID C_ID Price O_Price O_Amount Total UserMem{1..5} Remark cal{1..5}")
+        + itemCopy() + words("BAmount S{1..15}");
     return c;
 }
 
@@ -71,14 +110,12 @@
     return c;
 }
 
-// The cal1sum names are written out because numbered puts the number at the end of a name and
-// cannot place it in the middle.
+// The cal1sum names carry the number in the middle, so their run has a suffix after the closing
+// brace.
 const QStringList& branchStock()
 {
-    static const QStringList c = words("S_Sum Price LastSum") + QStringList{"cal1sum", "cal2sum", "cal3sum", "cal4sum", "cal5sum"}
-        + words("DepID G_BarCode G_Name G_Unit G_UnitRate TypeID CClass Mertic MMark Season V_ID S_ID Tank G_PArea "
-                "G_Manufacturer")
-        + numbered("S", 1, 15);
+    static const QStringList c = words("S_Sum Price LastSum cal{1..5}sum DepID G_BarCode G_Name G_Unit G_UnitRate TypeID "
+                                       "CClass Mertic MMark Season V_ID S_ID Tank G_PArea G_Manufacturer S{1..15}");
     return c;
 }
 
@@ -88,8 +125,8 @@
 {
     static const QStringList c = words("StoreID E_ID B_ID Operator DepID W_ID SaleGath GathTotal NoGathTotal ShMen BID G_ID "
                                        "G_PinYin G_Name G_FullName G_BarCode TypeID CClass MMark Season Mertic G_Unit "
-                                       "G_UnitRate S_ID G_PArea V_ID G_Manufacturer CColor BG_Unit BG_UnitRate BAmount")
-        + numbered("S", 1, 15) + words("Price TaxRate") + numbered("cal", 1, 5) + numbered("UserMem", 1, 5);
+                                       "G_UnitRate S_ID G_PArea V_ID G_Manufacturer CColor BG_Unit BG_UnitRate BAmount "
+                                       "S{1..15} Price TaxRate cal{1..5} UserMem{1..5}");
     return c;
 }
 
